The font import tests leave several of the promised rules open. They do not show which number a family gets when the stored ones have a gap, or what the cleaned name is before taken names count. They also do not show which file is used when a face offers several, or where a unicode-range begins and ends. A mistake there would store a font under the wrong name or fetch the wrong file without any failure here. Please cover these cases, along with the listed extensions and the style-sheet address for different base paths.

These tests guard the naming and parsing rules that run before a font is stored, and those rules need neither a file nor a network. That makes them cheap to pin down in tables. The headers state the rules quite precisely, but some of those statements have no row that would fail if the code drifted from them. I want each new check to correspond to one documented statement.

The first gap is the numbering in `importFamilyName`. Near the end of the table, `"!!!.ttf"` with `"Police"` stored must become `"Police-2"`, which shows that a suffix is appended to a taken name. That row cannot tell the first free number from, say, the number of stored families plus one. With one stored family both rules give 2.

A gap separates them. For `"brand.ttf"` with `"brand"` and `"brand-3"` stored, the first free name is `"brand-2"`, whereas counting would give `"brand-3"`, which is taken. I add that row, one where three consecutive names lead to `"brand-4"`, and one where only `"brandy"` and `"brand-2"` are stored, so the plain name stays free.

Two more numbering rows deal with combinations. `"brand-2.ttf"` with `"brand-2"` stored must give `"brand-2-2"`, because the header says the suffix is appended to the clean name and says nothing about increasing a number already in it. `"Roboto.ttf"` with `"roboto-2"` stored must give `"Roboto-3"`, since the built-in face blocks the plain name and the stored one blocks the first suffix, with case ignored.

`cleanFamilyName` is a public function of its own, and it deserves its own table. Testing it only through `importFamilyName` mixes two rules, because a built-in name comes back with a suffix. Called directly, `"Roboto.ttf"` must give plain `"Roboto"`, which shows that cleaning does not look at taken names. The other rows keep hyphens and digits, turn a run of punctuation into one blank, and fall back to `"Police"` for an empty name and for one without ASCII letters or digits.

I deliberately leave out a name that is only an extension, such as `".ttf"`, from the clean-name table. The header does not say whether the leading dot starts an extension there, so an expectation would be my guess rather than a rule. For `fileExtensionOf` the same question has an answer, because that function is defined as the part after the last dot. There `".TTF"` gives `"ttf"`, and `"name."` gives an empty string.

For the accepted extensions I loop over `FONT_FILE_EXTENSIONS` instead of typing the names once more. If somebody extends that list and `isFontFileExtension` does not follow, the loop fails for the new entry. Each entry is checked as written and also in capitals, and a file name in capitals is passed through `fileExtensionOf`, which is probably how a chosen file name reaches the check. The refused list gains `".ttf"`, since an extension with its dot is not one of the listed strings.

The style-sheet address is checked just above the new lines with the base path `/g`, which has no trailing slash. Adding a slash unconditionally would satisfy that check but would produce `/g//css` for a base of `/g/`. I add that base and a base with no path at all, and expect `/g/css` and `/css`. A family with an accented letter also fixes the encoding: `"Café 2"` must give `Caf%C3%A9+2`, so the letter is escaped as UTF-8 and the blank still becomes a plus.

For the choice among faces, the wildcard check has a single face, so it says nothing about ties. The header promises the first face whose range covers "A". I therefore pass the same two covering faces in both orders and expect the first one each time. Using both orders matters, because one order alone could pass by accident if the code preferred a particular range notation or took the last match.

A face can also list several files, and `parseGoogleFontFaces` documents the choice: the first TrueType or OpenType source, otherwise the first other usable one. I check this through `importedGoogleFontFace`, because the import depends on that result. It probably uses the parser internally, and its return type is an optional of the same `GoogleFontFace`. With `a.woff2` listed before `a.ttf`, the expected path is `/s/a.ttf`, while `a.woff` before `a.woff2` keeps `/s/a.woff`.

The remaining source rows concern what counts as usable. A capital `.TTF` is accepted and keeps its spelling in the path. An SVG source is skipped when a WOFF file follows it, and it yields `none` when it stands alone. The same host on another port also yields `none`, because the header compares scheme, host and port. I avoid a row that mixes a foreign TrueType file with a local web font, since the wording there is less explicit.

The two `unicodeRangeCovers` checks currently sit at the end of the test about picking a face, and both ask only about "A". I move them into a table of their own with their inputs and answers intact. `"u+0041"` still has to cover "A", and `"U+0042-00FF, nonsense"` still must not. A separate test also means that a failure in range reading is reported under a name that describes it.

The table then works on the boundaries. `U+0041-005A` must cover "A" and "Z" but neither `@` nor `[`, which are the code points directly outside it, so an off-by-one at either end fails. `U+04??` must cover U+0400 and U+04FF and stop before U+0500. A list entry after a comma must count, its neighbour U+0130 must not, and an empty range covers everything. The failure message casts the code point to `unsigned`, because C++20 deletes stream output of `char32_t`.

The alternative would be to append loose expectations to the existing tests, but tables suit this file better, and its opening comment already describes them as the usual form. That comment also lists what is covered, so I extend it with the choice of file and the range rules. No production code changes. If one of the new rows ever fails, either the header's statement or the implementation is wrong, and the tagged input shows which rule to look at.

@@ -2,9 +2,9 @@
  * Checks the pure naming and parsing rules behind font import, with no services involved. It
  * covers how a chosen file's name becomes a family name not yet taken, and which extensions count
  * as fonts. It also covers how a Google Fonts address or plain text yields a family, how the
- * style-sheet address is built, and which face of a multi-subset style sheet is picked. Most tests
- * run a table of cases in a loop and tag each failure with its input, so one bad row is easy to
- * spot.
+ * style-sheet address is built, which face of a multi-subset style sheet is picked, which file of
+ * that face is taken and which characters a unicode-range covers. Most tests run a table of cases in
+ * a loop and tag each failure with its input, so one bad row is easy to spot.
  */
 #include "fonts/FontImportRules.h"
 #include "fonts/GoogleFontFaces.h"
@@ -30,7 +30,8 @@
     // on "-3". "Roboto" and "Outfit" get "-2" with nothing stored, because built-in and interface
     // faces count as taken. "my.font.ttf" loses only its last extension, and its inner dot becomes
     // a space. The "é" of "Clément" becomes a space. A name with nothing usable falls back to a
-    // fixed default, which can itself be taken.
+    // fixed default, which can itself be taken. The number is the first free one, so a gap among the
+    // stored families is filled, and a name that already ends in a number gets a second one.
     const Case cases[] = {
         {"brand.TTF", {}, "brand"},
         {"brand.TTF", {"brand"}, "brand-2"},
@@ -44,10 +45,36 @@
         {"my.font.ttf", {}, "my font"},
         {"  a__b  c .ttf", {}, "a b c"},
         {"../../x", {}, "x"}, // a dot before a path is no extension
+        {"brand.ttf", {"brandy", "brand-2"}, "brand"}, // the plain name is free
+        {"brand.ttf", {"brand", "brand-3"}, "brand-2"},
+        {"brand.ttf", {"brand", "brand-2", "brand-3"}, "brand-4"},
+        {"brand-2.ttf", {"brand-2"}, "brand-2-2"},
+        {"Roboto.ttf", {"roboto-2"}, "Roboto-3"}, // a built-in face and a stored one
     };
     // The name is read as UTF-8 so the accented row reaches the function intact.
     for (const Case& c : cases)
         EXPECT_EQ(importFamilyName(QString::fromUtf8(c.name), c.stored), QString::fromUtf8(c.family)) << c.name;
+}
+
+TEST(ImportFamilyName, TheCleanNameIgnoresWhatIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        const char* family;
+    };
+    // Cleaning alone never adds a number, not even to a built-in face or to the default. Hyphens
+    // and digits stay, and a run of other characters becomes one blank.
+    const Case cases[] = {
+        {"Roboto.ttf", "Roboto"},
+        {"Police.ttf", "Police"},
+        {"Brand-Bold 700.woff", "Brand-Bold 700"},
+        {"a?!(b).ttf", "a b"},
+        {"", "Police"},
+        {"日本語.otf", "Police"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cleanFamilyName(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << '"' << c.name << '"';
 }
 
 TEST(ImportFamilyName, FontExtensions)
@@ -60,8 +87,18 @@
     // "woff3" are refused.
     for (const char* yes : {"ttf", "OTF", "woff", "Woff2"})
         EXPECT_TRUE(isFontFileExtension(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"svg", "ttc", "", "woff3"})
+    for (const char* no : {"svg", "ttc", "", "woff3", ".ttf"})
         EXPECT_FALSE(isFontFileExtension(QString::fromLatin1(no))) << no;
+    // Nothing follows a trailing dot, and a leading dot counts like any other.
+    EXPECT_TRUE(fileExtensionOf(QStringLiteral("name.")).isEmpty());
+    EXPECT_EQ(fileExtensionOf(QStringLiteral(".TTF")), QStringLiteral("ttf"));
+    // Whatever the shared list names is accepted, also from a file name in capitals.
+    for (const char* listed : FONT_FILE_EXTENSIONS) {
+        const QString extension = QString::fromLatin1(listed);
+        EXPECT_TRUE(isFontFileExtension(extension)) << listed;
+        EXPECT_EQ(fileExtensionOf(QStringLiteral("BRAND.%1").arg(extension.toUpper())), extension) << listed;
+        EXPECT_TRUE(isFontFileExtension(extension.toUpper())) << listed;
+    }
 }
 
 TEST(GoogleFontText, TheFamilyATextNames)
@@ -116,6 +153,14 @@
     // split the query nor read back as a space.
     EXPECT_EQ(googleFontImportStyleSheetUrl(QUrl("http://127.0.0.1:5/g"), QStringLiteral("A&B+C")).toString(QUrl::FullyEncoded),
         QStringLiteral("http://127.0.0.1:5/g/css?family=A%26B%2BC"));
+    // A slash that already ends the base path is not doubled, and a base without a path gets one.
+    EXPECT_EQ(googleFontImportStyleSheetUrl(QUrl("http://127.0.0.1:5/g/"), QStringLiteral("Roboto")).toString(),
+        QStringLiteral("http://127.0.0.1:5/g/css?family=Roboto"));
+    EXPECT_EQ(googleFontImportStyleSheetUrl(QUrl("http://127.0.0.1:5"), QStringLiteral("Roboto")).toString(),
+        QStringLiteral("http://127.0.0.1:5/css?family=Roboto"));
+    // A letter beyond ASCII is escaped as UTF-8.
+    EXPECT_EQ(googleFontImportStyleSheetUrl(QUrl("http://127.0.0.1:5/g"), QString::fromUtf8("Café 2")).toString(QUrl::FullyEncoded),
+        QStringLiteral("http://127.0.0.1:5/g/css?family=Caf%C3%A9+2"));
 }
 
 TEST(GoogleFontText, TheImportedFaceIsTheOneThatDrawsLatinLetters)
@@ -140,6 +185,11 @@
                   + face("U+0000-00FF, U+0131, U+0152-0153", "latin.woff2")),
         QStringLiteral("/s/roboto/latin.woff2"));
     EXPECT_EQ(chosen(face("U+00??", "wildcard.woff2")), QStringLiteral("/s/roboto/wildcard.woff2"));
+    // Two faces cover "A": the first, whichever way round they stand.
+    EXPECT_EQ(chosen(face("U+0000-00FF", "latin.woff2") + face("U+00??", "wildcard.woff2")),
+        QStringLiteral("/s/roboto/latin.woff2"));
+    EXPECT_EQ(chosen(face("U+00??", "wildcard.woff2") + face("U+0000-00FF", "latin.woff2")),
+        QStringLiteral("/s/roboto/wildcard.woff2"));
     // A face without unicode-range covers every character, so it wins over the Greek subset listed
     // before it.
     EXPECT_EQ(chosen(face("U+0370-03FF", "greek.woff2") + face(nullptr, "whole.ttf")), QStringLiteral("/s/roboto/whole.ttf"));
@@ -148,10 +198,62 @@
         QStringLiteral("/s/roboto/greek.woff2"));
     // Files on another host count as none.
     EXPECT_EQ(chosen(QStringLiteral("@font-face { font-family: X; src: url(https://evil.example/x.ttf); }")), QStringLiteral("none"));
-
-    // The "u+" prefix is read without case.
-    EXPECT_TRUE(unicodeRangeCovers(QStringLiteral("u+0041"), U'A'));
-    // The valid range starts at U+0042, one past "A", and the unreadable entry does not change the
-    // answer.
-    EXPECT_FALSE(unicodeRangeCovers(QStringLiteral("U+0042-00FF, nonsense"), U'A'));
-}
+}
+
+TEST(GoogleFontText, TheFileTakenFromAFace)
+{
+    const QString server = QStringLiteral("https://fonts.gstatic.com");
+    struct Case
+    {
+        const char* sources; // "%1" stands for the server
+        const char* path;    // "none" when no source is usable
+    };
+    // A TrueType or OpenType file wins wherever it stands; without one, the first web font does.
+    // Other extensions and other ports are not usable.
+    const Case cases[] = {
+        {"url(%1/s/a.woff2) format('woff2'), url(%1/s/a.ttf) format('truetype')", "/s/a.ttf"},
+        {"url(%1/s/a.woff) format('woff'), url(%1/s/a.otf) format('opentype')", "/s/a.otf"},
+        {"url(%1/s/a.woff) format('woff'), url(%1/s/a.woff2) format('woff2')", "/s/a.woff"},
+        {"url(%1/s/A.TTF) format('truetype')", "/s/A.TTF"},
+        {"url(%1/s/a.svg) format('svg'), url(%1/s/a.woff) format('woff')", "/s/a.woff"},
+        {"url(%1/s/a.svg) format('svg')", "none"},
+        {"url(%1:8443/s/a.ttf) format('truetype')", "none"},
+    };
+    for (const Case& c : cases) {
+        const QString css = QStringLiteral("@font-face { font-family: 'Brand'; font-style: normal; font-weight: 400; src: %1; }")
+                                .arg(QString::fromLatin1(c.sources).arg(server));
+        const auto taken = importedGoogleFontFace(css, QUrl(server));
+        EXPECT_EQ(taken ? taken->file.path() : QStringLiteral("none"), QString::fromLatin1(c.path)) << c.sources;
+    }
+}
+
+TEST(GoogleFontText, TheCharactersAUnicodeRangeCovers)
+{
+    struct Case
+    {
+        const char* range;
+        char32_t codePoint;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"u+0041", U'A', true}, // the prefix is read without case
+        // The valid range starts one past "A"; the unreadable entry does not change the answer.
+        {"U+0042-00FF, nonsense", U'A', false},
+        // Both ends belong to a range, their outer neighbours do not.
+        {"U+0041-005A", U'@', false},
+        {"U+0041-005A", U'A', true},
+        {"U+0041-005A", U'Z', true},
+        {"U+0041-005A", U'[', false},
+        // Each "?" stands for any digit.
+        {"U+04??", U'\u0400', true},
+        {"U+04??", U'\u04FF', true},
+        {"U+04??", U'\u0500', false},
+        // A later entry of the list counts too.
+        {"U+0000-00FF, U+0131", U'\u0131', true},
+        {"U+0000-00FF, U+0131", U'\u0130', false},
+        {"", U'\u0400', true}, // an empty range covers everything
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unicodeRangeCovers(QString::fromLatin1(c.range), c.codePoint), c.covered)
+            << '"' << c.range << "\" for code point " << static_cast<unsigned>(c.codePoint);
+}
